`main()` builds each clipboard, hot key, focus, pointer and key stroke component by hand, along with its Wayland counterpart. It then names most of them again far below, once to close their connections when the display goes away and once to withdraw the global hooks at quit. The number of X connections opened ahead is a further count kept apart from the components. Anyone adding or changing a component has to find all of these places. Please give these components one owner that builds, closes and withdraws them. What the program does, and in which order, must stay as it is.

The middle of `main()` is one long run of local variables: two clipboard pointers of which one is filled, the primary selection, the hot keys, the window focus, the outside clicks, the pointer, the key strokes, the running applications and the application in front. Four more pointers follow for the Wayland side, and then three references that pick one road or the other. Hook installations such as `PrimarySelection::install` and `GlobalHotKey::installGrabber` sit between the constructions.

The real cost is that this knowledge is repeated. The second step given to `DisplayLossExit` captures nine variables by reference and closes eight X components and the Wayland connection one by one. The end of `main()` undoes four installations, again by hand. `kX11Connections` is 10 and has a comment that lists the same components in prose. Nothing ties these places together, so a component added to the construction and forgotten in the closing list compiles without complaint.

I want one local class, `DesktopSeams`, in the anonymous namespace. Its constructor builds everything, `closeConnections()` holds the closing list, `uninstall()` withdraws the hooks, and accessors hand out the interface each service takes. It stays in this file because nothing outside `main()` needs it, and because the launch order it encodes is this file's own business.

The order of construction is the part I must not disturb. `X11StartGroup::begin()` comes before the first X component and `X11StartGroup::end()` after `X11FrontmostApplication`, which is last because it waits for what its connection finds while the others' set-ups run on. Plain members built by default would run before the constructor body, so `begin()` would have to be called somewhere outside the class. I therefore hold each component in a `std::unique_ptr` and fill the pointers in the body, in today's sequence, with the installations at the same points between them.

The order of destruction matters as well. Locals die in reverse order of declaration, and so do members, so I declare the members in the order they are built. The Wayland frontmost application refers to the X one, the Wayland focus refers to both the X focus and the Wayland frontmost application, and the Wayland key stroke sink refers to the virtual keyboard. In each case the object that refers to another is still destroyed before the one it refers to.

I considered moving the Wayland connection and the choice of roads into the class too. That block has its own failure handling and log lines, and it already ends in a simple state: a connection or none, plus `roads`. I leave it in `main()` and pass `wayland.get()` and `roads`. Both are declared before the new object and so outlive it, which also covers a component that might keep a reference to `roads` instead of a copy.

The hooks could be withdrawn in the destructor, which would look tidier. It would change the order, though: today they are withdrawn before `OCRService::endEngines()`, whereas a destructor would run only after `main()` has returned its status and after the later locals are gone. An explicit `uninstall()` at the same spot keeps the present sequence, so I prefer that.

Take an X11 session as a first example. `wayland` is null, so `dataControl` is false today, `x11Pasteboard` is built, and the three references resolve to `xFrontmost`, `windowFocus` and `keyStrokes`. With the class, `m_wayland` is null, `m_x11Pasteboard` is built, and `pasteboard()`, `frontmost()`, `windowFocus()` and `keyStrokes()` return those same X objects. On a display loss the X clipboard is closed first, `stop()` is skipped, and the remaining seven X connections close in today's order.

As a second example, take a Wayland session whose compositor offers a clipboard road other than `WaylandRoads::Clipboard::x11`. Today only `waylandPasteboard` is filled, and the closing step skips the empty X pointer and calls `wayland->stop()`. With the class, `m_x11Pasteboard` stays empty, `pasteboard()` returns the Wayland one, and `closeConnections()` takes the same two branches. Having exactly one clipboard is important here, since XWayland's bridge would otherwise make each copy appear twice, so that condition and its comment move together.

There is also the mixed case: a Wayland connection is open, but the clipboard road is `x11`. Then the X clipboard is built and the focus, frontmost and key stroke seams still combine both roads. The accessors therefore have to test their own pointer and not simply whether a Wayland connection exists. `pasteboard()` looks at `m_waylandPasteboard`, while the others look at their own Wayland object.

The connection count needs some care, because 10 mixes two things. Nine connections belong to the components, and one is for the XSETTINGS fallback of the motion setting, which the new class does not own. I put 9 in the class beside the components it counts and keep 1 as `kMotionSettingConnections` near the other constants. `openAhead` receives their sum, which is still 10.

The present closing list does not include the running applications, although that component also takes an X connection. It probably has no thread that needs stopping, but this would have to be checked in its own header. I keep the list exactly as it is, because this work is meant to preserve behaviour. With the list next to the construction, the omission is at least easy to notice.

The layout character provider captures `hotKeys` by reference today. Inside the class I capture the raw grabber pointer instead, so the closure depends on the grabber itself and not on the address of the owner. The grabber lives until the owner is destroyed, and `uninstall()` clears the provider before that on the normal quit. I also delete the copy operations, since one set of process-wide hooks can have only one owner.

On the controller's side little changes. `MenuBarController::Services` takes references for the pasteboard and the frontmost application, and pointers for the focus, the outside clicks, the key strokes and the running applications, so the accessors return references and the call sites take addresses where they do today. No unit test reaches `main()` directly. What deserves pinning down is a start and a quit in an X11 session, the same in a Wayland session with and without a compositor clipboard, and a display closed under the running program, which must still save first and end with status 1.

@@ -93,11 +93,9 @@
 // How long the start-up waits for the key store before it goes on without the storage keys.
 constexpr int kKeyStoreTimeLimitMs = 3500;
 
-// The X connections main's components open, one each: the clipboard, the primary selection, the application in
-// front, the hot keys, the window focus, the outside clicks, the pointer, the key strokes and the running applications;
-// and one for the desktop's XSETTINGS, which only a desktop without the settings portal needs (it is closed unused
-// when the portal answers first, and opened on the pool when it answers later).
-constexpr int kX11Connections = 10;
+// The X connection for the desktop's XSETTINGS, beside those of DesktopSeams: only a desktop without the settings
+// portal needs it (it is closed unused when the portal answers first, and opened on the pool when it answers later).
+constexpr int kMotionSettingConnections = 1;
 
 // How long the quit waits for the pool's work to end before it leaves without it.
 constexpr std::chrono::milliseconds kQuitPoolWait {10'000};
@@ -198,6 +196,128 @@
         = !onPath.isEmpty() && QFileInfo(onPath).canonicalFilePath() == self ? QStringLiteral("tovanel") : program;
     return name + QStringLiteral(" --toggle");
 }
+
+// What Tovanel asks of the desktop around it, built once for the session: each seam over the road it takes, with the
+// hooks the rest of the program reaches them by. The members are declared in the order they are built, so that each
+// is destroyed before those it refers to.
+class DesktopSeams {
+public:
+    // The X connections the components open, one each: the clipboard, the primary selection, the application in
+    // front, the hot keys, the window focus, the outside clicks, the pointer, the key strokes and the running
+    // applications.
+    static constexpr int kX11Connections = 9;
+
+    // `wayland` is null when every seam takes the X11 road; the connection and `roads` outlive this object.
+    DesktopSeams(tovanel::WaylandConnection* wayland, const tovanel::WaylandRoads& roads)
+        : m_wayland(wayland)
+    {
+        using namespace tovanel;
+        // The X components' first requests to the server (atoms, windows, extensions) run together on their threads.
+        X11StartGroup::begin();
+        // One clipboard, never both: XWayland's bridge hands the compositor's selection to X11 too, and each copy
+        // would be seen twice.
+        if (m_wayland && roads.clipboard != WaylandRoads::Clipboard::x11) {
+            m_waylandPasteboard = std::make_unique<WaylandPasteboard>(*m_wayland, roads);
+        } else {
+            m_x11Pasteboard = std::make_unique<X11Pasteboard>();
+        }
+        // The terminals that paste with Shift+Insert read PRIMARY: a paste into one offers the item there too.
+        m_primarySelection = std::make_unique<X11PrimarySelection>();
+        PrimarySelection::install(m_primarySelection.get());
+        // Global hot keys and the key names of the ASCII-capable layout come from one X connection of their own.
+        m_hotKeys = std::make_unique<X11HotKeyGrabber>();
+        GlobalHotKey::installGrabber(m_hotKeys.get());
+        KeyIdentity::setLayoutCharacterProvider([grabber = m_hotKeys.get()](quint32 keyCode, bool shift) {
+            return grabber->layoutCharacter(keyCode, shift);
+        });
+        m_xFocus = std::make_unique<X11WindowFocus>();
+        m_outsideClicks = std::make_unique<X11OutsideClickMonitor>();
+        // The hover arbiter and the popup's keys read the pointer many times a second: read ahead on its own thread.
+        m_pointer = std::make_unique<X11PointerWatcher>();
+        PointerWatcher::install(m_pointer.get());
+        m_xKeyStrokes = std::make_unique<X11KeyStrokeSink>();
+        m_runningApplications = std::make_unique<X11RunningApplications>();
+        // Last: it waits for what its connection finds at the start, while the others' set-ups run on.
+        m_xFrontmost = std::make_unique<X11FrontmostApplication>();
+        X11StartGroup::end();
+        // With a Wayland connection the seams combine both roads: native windows through the compositor, XWayland's
+        // through X.
+        if (m_wayland) {
+            m_waylandFrontmost = std::make_unique<WaylandFrontmostApplication>(*m_xFrontmost, *m_wayland, roads);
+            m_waylandFocus = std::make_unique<WaylandWindowFocus>(*m_xFocus, *m_waylandFrontmost);
+            if (roads.virtualKeyboard && roads.virtualKeyboardManager && roads.seat) {
+                m_virtualKeyboard
+                    = std::make_unique<VirtualKeyboard>(*m_wayland, *roads.virtualKeyboardManager, *roads.seat);
+            }
+            m_waylandKeyStrokes
+                = std::make_unique<WaylandKeyStrokeSink>(*m_xKeyStrokes, m_virtualKeyboard.get(), *m_waylandFrontmost);
+        }
+    }
+    DesktopSeams(const DesktopSeams&) = delete;
+    DesktopSeams& operator=(const DesktopSeams&) = delete;
+
+    tovanel::Pasteboard& pasteboard() const
+    {
+        return m_waylandPasteboard ? static_cast<tovanel::Pasteboard&>(*m_waylandPasteboard) : *m_x11Pasteboard;
+    }
+    tovanel::FrontmostApplication& frontmost() const
+    {
+        return m_waylandFrontmost ? static_cast<tovanel::FrontmostApplication&>(*m_waylandFrontmost) : *m_xFrontmost;
+    }
+    tovanel::WindowFocus& windowFocus() const
+    {
+        return m_waylandFocus ? static_cast<tovanel::WindowFocus&>(*m_waylandFocus) : *m_xFocus;
+    }
+    tovanel::KeyStrokeSink& keyStrokes() const
+    {
+        return m_waylandKeyStrokes ? static_cast<tovanel::KeyStrokeSink&>(*m_waylandKeyStrokes) : *m_xKeyStrokes;
+    }
+    tovanel::X11OutsideClickMonitor& outsideClicks() const { return *m_outsideClicks; }
+    tovanel::X11RunningApplications& runningApplications() const { return *m_runningApplications; }
+
+    // The display is gone: stops the connections' threads and closes the connections, destroying nothing.
+    void closeConnections()
+    {
+        if (m_x11Pasteboard)
+            m_x11Pasteboard->closeConnection();
+        if (m_wayland)
+            m_wayland->stop();
+        m_primarySelection->closeConnection();
+        m_xFrontmost->closeConnection();
+        m_hotKeys->closeConnection();
+        m_xFocus->closeConnection();
+        m_outsideClicks->closeConnection();
+        m_pointer->closeConnection();
+        m_xKeyStrokes->closeConnection();
+    }
+
+    // At quit: withdraws the hooks the constructor installed, while the components still exist.
+    void uninstall()
+    {
+        using namespace tovanel;
+        KeyIdentity::setLayoutCharacterProvider({});
+        GlobalHotKey::installGrabber(nullptr);
+        PrimarySelection::install(nullptr);
+        PointerWatcher::install(nullptr);
+    }
+
+private:
+    tovanel::WaylandConnection* m_wayland;
+    std::unique_ptr<tovanel::X11Pasteboard> m_x11Pasteboard;
+    std::unique_ptr<tovanel::WaylandPasteboard> m_waylandPasteboard;
+    std::unique_ptr<tovanel::X11PrimarySelection> m_primarySelection;
+    std::unique_ptr<tovanel::X11HotKeyGrabber> m_hotKeys;
+    std::unique_ptr<tovanel::X11WindowFocus> m_xFocus;
+    std::unique_ptr<tovanel::X11OutsideClickMonitor> m_outsideClicks;
+    std::unique_ptr<tovanel::X11PointerWatcher> m_pointer;
+    std::unique_ptr<tovanel::X11KeyStrokeSink> m_xKeyStrokes;
+    std::unique_ptr<tovanel::X11RunningApplications> m_runningApplications;
+    std::unique_ptr<tovanel::X11FrontmostApplication> m_xFrontmost;
+    std::unique_ptr<tovanel::WaylandFrontmostApplication> m_waylandFrontmost;
+    std::unique_ptr<tovanel::WaylandWindowFocus> m_waylandFocus;
+    std::unique_ptr<tovanel::VirtualKeyboard> m_virtualKeyboard;
+    std::unique_ptr<tovanel::WaylandKeyStrokeSink> m_waylandKeyStrokes;
+};
 
 } // namespace
 
@@ -224,7 +344,7 @@
     // Opened together on threads of their own while the toolkit connects and the launch goes on; each X component
     // below takes one as it is built (one that fails to open is reported by its component, as a connection opened
     // there would be). A launch that leaves early, handing its files to the running one, closes them.
-    X11DisplayOpener::openAhead({}, kX11Connections);
+    X11DisplayOpener::openAhead({}, DesktopSeams::kX11Connections + kMotionSettingConnections);
     // Before anything logs (the data folder's mode is checked as soon as its path is asked for): the terminal shows
     // what the user must know; the journal keeps every line, and diagnostics put them on stderr too.
     JournalLogSink::install();
@@ -366,55 +486,8 @@
             wayland.reset();
         }
     }
-    const bool dataControl = wayland && roads.clipboard != WaylandRoads::Clipboard::x11;
-    // The X components' first requests to the server (atoms, windows, extensions) run together on their threads.
-    X11StartGroup::begin();
-    // One clipboard, never both: XWayland's bridge hands the compositor's selection to X11 too, and each copy would
-    // be seen twice.
-    std::unique_ptr<X11Pasteboard> x11Pasteboard;
-    std::unique_ptr<WaylandPasteboard> waylandPasteboard;
-    if (dataControl) {
-        waylandPasteboard = std::make_unique<WaylandPasteboard>(*wayland, roads);
-    } else {
-        x11Pasteboard = std::make_unique<X11Pasteboard>();
-    }
-    Pasteboard& pasteboard = dataControl ? static_cast<Pasteboard&>(*waylandPasteboard) : *x11Pasteboard;
-    // The terminals that paste with Shift+Insert read PRIMARY: a paste into one offers the item there too.
-    X11PrimarySelection primarySelection;
-    PrimarySelection::install(&primarySelection);
-    // Global hot keys and the key names of the ASCII-capable layout come from one X connection of their own.
-    X11HotKeyGrabber hotKeys;
-    GlobalHotKey::installGrabber(&hotKeys);
-    KeyIdentity::setLayoutCharacterProvider(
-        [&hotKeys](quint32 keyCode, bool shift) { return hotKeys.layoutCharacter(keyCode, shift); });
-    X11WindowFocus windowFocus;
-    X11OutsideClickMonitor outsideClicks;
-    // The hover arbiter and the popup's keys read the pointer many times a second: read ahead on its own thread.
-    X11PointerWatcher pointer;
-    PointerWatcher::install(&pointer);
-    X11KeyStrokeSink keyStrokes;
-    X11RunningApplications runningApplications;
-    // Last: it waits for what its connection finds at the start, while the others' set-ups run on.
-    X11FrontmostApplication xFrontmost;
-    X11StartGroup::end();
-    // In a Wayland session the seams combine both roads: native windows through the compositor, XWayland's through X.
-    std::unique_ptr<WaylandFrontmostApplication> waylandFrontmost;
-    std::unique_ptr<WaylandWindowFocus> waylandFocus;
-    std::unique_ptr<VirtualKeyboard> virtualKeyboard;
-    std::unique_ptr<WaylandKeyStrokeSink> waylandKeyStrokes;
-    if (wayland) {
-        waylandFrontmost = std::make_unique<WaylandFrontmostApplication>(xFrontmost, *wayland, roads);
-        waylandFocus = std::make_unique<WaylandWindowFocus>(windowFocus, *waylandFrontmost);
-        if (roads.virtualKeyboard && roads.virtualKeyboardManager && roads.seat) {
-            virtualKeyboard = std::make_unique<VirtualKeyboard>(*wayland, *roads.virtualKeyboardManager, *roads.seat);
-        }
-        waylandKeyStrokes
-            = std::make_unique<WaylandKeyStrokeSink>(keyStrokes, virtualKeyboard.get(), *waylandFrontmost);
-    }
-    FrontmostApplication& frontmost
-        = waylandFrontmost ? static_cast<FrontmostApplication&>(*waylandFrontmost) : xFrontmost;
-    WindowFocus& focus = waylandFocus ? static_cast<WindowFocus&>(*waylandFocus) : windowFocus;
-    KeyStrokeSink& strokes = waylandKeyStrokes ? static_cast<KeyStrokeSink&>(*waylandKeyStrokes) : keyStrokes;
+    // The clipboard, the hot keys, the focus and the rest of what the desktop gives, over the roads just chosen.
+    DesktopSeams seams(wayland.get(), roads);
     // The hot key over native windows: the desktop's global-shortcuts portal where it offers one.
     std::unique_ptr<GlobalShortcutsPortal> shortcutsPortal;
     if (waylandSession() && sessionBus) {
@@ -461,8 +534,8 @@
         defaults,
         *secrets,
         screenLock,
-        pasteboard,
-        frontmost,
+        seams.pasteboard(),
+        seams.frontmost(),
         Clock::system(),
         std::make_shared<XdgAutostartLoginItem>(XdgAutostartLoginItem::forCurrentUser()),
         &applyApplicationAppearance,
@@ -471,12 +544,12 @@
         {},
         sessionBus,
         kKeyStoreTimeLimitMs,
-        &focus,
-        &outsideClicks,
+        &seams.windowFocus(),
+        &seams.outsideClicks(),
     };
     services.backups = &backups;
-    services.keyStrokes = &strokes;
-    services.runningApplications = &runningApplications;
+    services.keyStrokes = &seams.keyStrokes();
+    services.runningApplications = &seams.runningApplications();
     services.updater = &updater;
     services.storagePrefetch = &storagePrefetch;
     const QString toggleCommand = toggleCommandAhead.get();
@@ -529,20 +602,7 @@
     // The X server going away ends the process here, with the history written, instead of inside Qt or Xlib.
     DisplayLossExit displayLoss({
         [&controller] { controller->shutdown(); },
-        [&x11Pasteboard, &wayland, &primarySelection, &xFrontmost, &hotKeys, &windowFocus, &outsideClicks, &pointer,
-            &keyStrokes] {
-            if (x11Pasteboard)
-                x11Pasteboard->closeConnection();
-            if (wayland)
-                wayland->stop();
-            primarySelection.closeConnection();
-            xFrontmost.closeConnection();
-            hotKeys.closeConnection();
-            windowFocus.closeConnection();
-            outsideClicks.closeConnection();
-            pointer.closeConnection();
-            keyStrokes.closeConnection();
-        },
+        [&seams] { seams.closeConnections(); },
         // XWayland, which shows the windows in a Wayland session, ends with the compositor.
         waylandSession() ? QStringLiteral("the Wayland compositor (or its XWayland) ended")
                          : QStringLiteral("the X display is gone (closed, or the session ended)"),
@@ -561,10 +621,7 @@
         log::flushStderr(200);
         std::_Exit(status);
     }
-    KeyIdentity::setLayoutCharacterProvider({});
-    GlobalHotKey::installGrabber(nullptr);
-    PrimarySelection::install(nullptr);
-    PointerWatcher::install(nullptr);
+    seams.uninstall();
     OCRService::endEngines();
     return status;
 }
